When one of the assembly tests fails, the output often hides the cause. A failed download shows up as "not downloaded", and a release index that does not parse is dereferenced anyway. A failed release script gives neither its status nor the release concerned. Tree mismatches print as two long maps, and a release tree refused by the final check gives no reason. Failures in the release set-up, the tree listings, the install and fallback checks and the final tree check should say what went wrong and where. What the tests accept must stay as strict as it is.

These tests run a long chain: a release is made, served, downloaded, installed and then compared entry by entry. When a link of that chain breaks, the useful information is usually at hand in a `std::expected`, an exit status or a captured log line, and the present code drops it. I want each of these places to pass its reason on, without changing what any test accepts.

The clearest loss is around the install in the table-driven test. `installed` starts as an error with the fixed text "not downloaded", and it is only overwritten when `downloaded` has a value. If `update.download` fails with, say, a refused signature, `ASSERT_TRUE(installed) << installed.error()` prints just "not downloaded", although `downloaded.error()` holds the real reason. With the new branches the same run prints "download failed: " followed by that reason. A failure inside `install` still prints the error of `install`, so the two steps can be told apart.

The download error alone is not always enough. An update first tries the index and the objects and then falls back to the archive, and the reason for giving up on the first road goes to the log. `LogCapture` replaces the log's destination with a recording sink, so those lines never reach the test's output. I therefore add a small function, `captured`, that joins the recorded lines, and stream it into the install assertion and the two checks on the fallback count.

The fallback checks show why this matters. They compare `log.matching("the full archive").size()` with 1 or 0, and a mismatch prints two numbers. With 2 where 1 is expected, the next question is which two lines were logged, and at which level, since the search for `fallbacks` depends on "[INFO]" or "[WARN]". Printing the captured lines answers that directly. The compared values stay as they are.

The release set-up has the worst failure mode. `made.index = *parse_release_index(...)` dereferences the result without looking at it. If the index does not parse, that is undefined behaviour: the test may crash or go on with garbage, and the parser's message is gone. The new lines test the result first and throw a `std::runtime_error` with the release's name and `index.error()`. Throwing suits this helper, because it returns a value and GoogleTest's ASSERT macros need a function returning void, as the comment above the status check already says.

The status check itself says only "scripts/release failed". The helper takes a name because one test can make several releases, so the message should carry that name. The status belongs there too: `run_command` returns -1 when the program could not be started or did not exit normally, which is a different problem from the script exiting with 1. For the name "large" and status 1, the message becomes "scripts/release failed for large with status 1".

There is also a quieter gap after a status of 0. `read_text` returns an empty string for a file that does not exist, so a missing signature would travel on as an empty text and probably surface much later as a signature error from the updater, which points at the wrong component. I could check the text at each place that reads one of these files, but the files all come out of the release helper. Checking the archive, the index and both .minisig files there once keeps the tests themselves unchanged.

The objects deserve the same check. Each file entry of the index has an object named by its SHA-256 in the objects folder, and a missing one should be blamed on the release rather than on the download. After the index has been parsed, the helper goes over its file entries and requires the object of each. Folders and links are skipped, since they have no SHA-256 and would otherwise name the objects folder itself. A missing file and an empty one get separate messages, because `file_size` supplies a system error only for the first.

The disk listing ignores the result of `::lstat`. Because `info` is zero-initialised, a failed call leaves a mode of 0, so the entry is listed as "file 0" plus a hash or "?", even if it is a folder or a link. That sends the reader after a wrong kind or mode that does not exist. Here I throw an `fs::filesystem_error` with the path and the errno, because there is nothing truthful left to list.

An unreadable file is different. Its kind and mode are known, and the existing comment deliberately lets the comparison fail instead of the helper. I keep that behaviour and only append the reason from `file_sha256`, so the listed text becomes "? (" followed by the error and ")". Such a text still cannot equal 64 hex digits. Getting at the error needs a named result, so the nested conditional becomes an if chain that builds the same strings for links, folders and readable files.

The comparison of two listings also needs a better report. `EXPECT_EQ` on two maps prints both in full, with a SHA-256 for each file, and leaves the reader to find the one entry that differs. I replace it in the three tree comparisons by `same_listing`, which returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, so it is neither looser nor stricter than before, and otherwise it names the entries that are missing, different or unexpected.

Take a tree where bin/tovrek comes out as 0644 instead of 0755. Today the output is two complete maps that differ in one number somewhere inside. The new output has one line, "differs: bin/tovrek is file 420 ..., expected file 493 ...", with the hashes in place of the dots. The modes stay decimal because both listings are built that way, and changing the number format is a separate matter. If an extra bin/extra is present, it gets a line of its own starting with "unexpected:".

The last test compares `check_release_tree(...).has_value()` with `test.passes` and throws the error away. If the untouched copy were refused, the output would be a false where a true is expected, although the function returns what differs first. Keeping the result in `checked` lets the assertion print that reason, or say that the tree was accepted when a refusal was due. I do not pin the wording of the refusal for the altered trees, because the exact text belongs to the updater and I would have to check it first.

The tests themselves are the check on this work: they have to pass as before, since the compared conditions are the same and the messages are only built on failure. The one new demand is that the release tooling leaves non-empty files and objects, which the tests already rely on when they serve them. To try the messages by hand, it is enough to swap an expected value for a moment, for example `passes` for the untouched copy, and read what is printed.

@@ -73,16 +73,24 @@
         // lstat describes the link itself. With stat, data.bin would be listed as a regular file
         // and a link swapped for its content would go unnoticed.
         struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
+        // Without its kind and mode the entry would be listed as "file 0", whatever it is.
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            throw fs::filesystem_error("cannot list", entry.path(), std::error_code(errno, std::generic_category()));
         // The mask drops the write bits of group and others, so a umask that leaves them on does
         // not matter: 0664 & 0755 is 0644. The number is printed in decimal, 0755 as "493", which
         // is fine as long as both listings do the same.
         auto mode = std::to_string(info.st_mode & 0755);
-        // A file that cannot be hashed is listed with "?", which cannot equal a SHA-256 from the
-        // index, so the comparison fails instead of the helper.
-        std::string what = S_ISLNK(info.st_mode) ? "link " + fs::read_symlink(entry.path()).string()
-            : S_ISDIR(info.st_mode)              ? "folder " + mode
-                                                 : "file " + mode + " " + file_sha256(entry.path()).value_or("?");
+        std::string what;
+        if (S_ISLNK(info.st_mode)) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (S_ISDIR(info.st_mode)) {
+            what = "folder " + mode;
+        } else {
+            // A file that cannot be hashed is listed with "?" and the reason, which cannot equal a
+            // SHA-256 from the index, so the comparison fails instead of the helper.
+            auto const sha256 = file_sha256(entry.path());
+            what = "file " + mode + " " + (sha256 ? *sha256 : "? (" + sha256.error() + ")");
+        }
         // Keys are relative to the tree and use forward slashes, the form of the paths in the
         // index, so the two maps can be compared directly.
         listing[entry.path().lexically_relative(tree).generic_string()] = what;
@@ -103,6 +111,48 @@
                                                                    : "file " + mode + " " + entry.sha256;
     }
     return listing;
+}
+
+// Whether two listings are equal; if not, the message names just the entries that differ.
+::testing::AssertionResult same_listing(std::map<std::string, std::string> const& found,
+    std::map<std::string, std::string> const& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto const& [path, what] : expected) {
+        auto entry = found.find(path);
+        if (entry == found.end())
+            failure << "\n  missing: " << path << " (" << what << ")";
+        else if (entry->second != what)
+            failure << "\n  differs: " << path << " is " << entry->second << ", expected " << what;
+    }
+    for (auto const& [path, what] : found)
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << path << " (" << what << ")";
+    return failure;
+}
+
+// The captured log for a failure message. A LogCapture keeps the lines out of the test's output,
+// so a failed check has to show them itself.
+std::string captured(fixtures::LogCapture const& log)
+{
+    std::string text = "\nlog:";
+    for (auto const& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// read_text gives an empty string for a file that is not there, so a gap in a release would show
+// up only later, as a failure of the updater.
+void require_content(fs::path const& file)
+{
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    if (error)
+        throw std::runtime_error("the release lacks " + file.string() + ": " + error.message());
+    if (size == 0)
+        throw std::runtime_error("the release has an empty file " + file.string());
 }
 
 // The result of one run of the release script. The out folder holds the archive, the index and
@@ -146,8 +196,19 @@
         // GoogleTest's ASSERT macros need a function returning void, so a failure in this helper
         // is thrown; GoogleTest reports it as a failure of the running test.
         if (status != 0)
-            throw std::runtime_error("scripts/release failed");
-        made.index = *parse_release_index(fixtures::read_text(made.out / index_name));
+            throw std::runtime_error("scripts/release failed for " + name + " with status " + std::to_string(status));
+        for (std::string const file : { archive_name, index_name }) {
+            require_content(made.out / file);
+            require_content(made.out / (file + ".minisig"));
+        }
+        auto const index = parse_release_index(fixtures::read_text(made.out / index_name));
+        if (!index)
+            throw std::runtime_error("the index of " + name + " does not parse: " + index.error());
+        made.index = *index;
+        // Folders and links have no object.
+        for (auto const& entry : made.index.entries)
+            if (entry.kind == IndexEntry::Kind::File)
+                require_content(made.objects / entry.sha256);
         return made;
     }
 
@@ -307,20 +368,23 @@
         fixtures::LogCapture log;
         auto update = update_of(served, server, bundle, signature);
         auto downloaded = update.download([](std::uint64_t, std::optional<std::uint64_t>) { }, [] { });
-        // Starts as an error, so after a failed download the assertion below fails with a message
-        // instead of reading a value that is not there.
-        std::expected<void, std::string> installed = std::unexpected(std::string("not downloaded"));
+        // Takes over the error of a failed download, so the assertion below gives the reason of
+        // whichever step failed.
+        std::expected<void, std::string> installed;
         if (downloaded)
             installed = update.install(*downloaded);
+        else
+            installed = std::unexpected("download failed: " + downloaded.error());
 
         if (test.installs) {
-            ASSERT_TRUE(installed) << installed.error();
+            // Why the assembly was given up stands only in the log.
+            ASSERT_TRUE(installed) << installed.error() << captured(log);
             // The index is the measure for the archive road as well: both roads have to end in the
             // same tree.
-            EXPECT_EQ(listing_of(bundle), listing_of(served.index));
+            EXPECT_TRUE(same_listing(listing_of(bundle), listing_of(served.index)));
         } else {
-            EXPECT_FALSE(downloaded);
-            EXPECT_EQ(listing_of(bundle), before);
+            EXPECT_FALSE(downloaded) << "downloaded to " << downloaded->string() << captured(log);
+            EXPECT_TRUE(same_listing(listing_of(bundle), before));
         }
         bool archive_asked = false;
         std::set<std::string> objects_asked;
@@ -340,9 +404,9 @@
         // second line of the other kind would be noticed too.
         auto fallbacks = log.matching(test.fault == Fault::LargeChange ? "[INFO] update 2.7.0: fetching the full archive: "
                                                                        : "[WARN] update 2.7.0: falling back to the full archive: ");
-        EXPECT_EQ(log.matching("the full archive").size(), test.fallback ? 1u : 0u);
+        EXPECT_EQ(log.matching("the full archive").size(), test.fallback ? 1u : 0u) << captured(log);
         if (test.fallback) {
-            ASSERT_EQ(fallbacks.size(), 1u);
+            ASSERT_EQ(fallbacks.size(), 1u) << captured(log);
             EXPECT_NE(fallbacks[0].find(test.fallback), std::string::npos) << fallbacks[0];
         }
         // Nothing of the assembly is left beside an installed bundle.
@@ -414,7 +478,7 @@
                          "/objects/" + engine_sha + " bytes=" + std::to_string(cut.body.size() / 2) + "-" }));
     auto installed = update.install(*downloaded);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(listing_of(bundle), listing_of(made.index));
+    EXPECT_TRUE(same_listing(listing_of(bundle), listing_of(made.index)));
 }
 
 // The last word on an assembled tree: anything that differs from the signed index in content, kind, mode, link
@@ -472,6 +536,8 @@
         // untouched copy would be refused.
         fs::copy(tree, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         test.change(copy);
-        EXPECT_EQ(check_release_tree(copy, made.index).has_value(), test.passes);
-    }
-}
+        auto const checked = check_release_tree(copy, made.index);
+        EXPECT_EQ(checked.has_value(), test.passes)
+            << (checked ? std::string("the tree was accepted") : "the tree was refused: " + checked.error());
+    }
+}
